A plug-in's factory can override `globalPluginInitialize` and `globalPluginDeinitialize` to set up and release what the whole process needs, but under NPAPI neither hook is ever called. `NP_Initialize` and `NP_Shutdown` should mark the start and end of the library's use for the factory. The start should happen once, even if the browser repeats `NP_Initialize`, and should be possible again after a shutdown. If the factory fails to start, the browser should get an error code from `NP_Initialize`. A failure at the end should not reach the browser, and `NP_Shutdown` should keep reporting success.

`NP_Shutdown` is a single line today that returns `NPERR_NO_ERROR` and does nothing else. `NP_Initialize` checks and keeps the browser's table, and on Linux it also fills the plug-in's table. Neither of them tells the factory anything. Yet `FB::FactoryBase` declares `globalPluginInitialize` and `globalPluginDeinitialize` as the start and end of the process's use of the library, and these two exports are the NPAPI calls that correspond to those moments.

The cost falls on a plug-in that overrides the hooks. If its factory opens a shared resource in `globalPluginInitialize`, that code does not run under NPAPI, and the release in `globalPluginDeinitialize` does not run either. The base versions are empty, so a plug-in that overrides neither hook notices nothing, and it should notice nothing afterwards.

I put the work in two helpers, `StartLibrary` and `StopLibrary`, next to the other helpers in the `npapi` namespace, and let the exports call them. The two platform variants of `NP_Initialize` have different signatures, so a shared helper keeps the error mapping in one place. I could also start the factory lazily when the first instance is created, but then the start would no longer pair with `NP_Shutdown`, and a failed start could not be reported as the result of `NP_Initialize`.

A repeated `NP_Initialize` needs care. Today a second call just keeps the table again, which is harmless, but a second `globalPluginInitialize` could acquire a resource twice. A `libraryStarted` flag prevents that: the hook runs only while the flag is false, and `StopLibrary` clears it, so a later `NP_Initialize` starts the factory afresh. I prefer a flag to a counter, because a browser that initialises twice and shuts down once would leave a counter above zero and the end hook would never run. The flag has no lock, since the browser makes both calls on its one plug-in thread.

The order inside the Linux `NP_Initialize` matters. The browser's table comes first, because a refused one must still leave the plug-in's table untouched. Filling the plug-in's table comes next, and the factory starts last. If it started before the fill, a null `pluginFunctions` would give an error result with the factory already running, and a browser that gets an error probably never calls `NP_Shutdown`. With the start last, an error from any step leaves the flag false. The one visible side effect is that a failed start leaves the plug-in's table filled, which is harmless because the result tells the browser not to use it.

Exceptions must not cross into the browser, so `StartLibrary` turns them into codes. `std::bad_alloc` becomes `NPERR_OUT_OF_MEMORY_ERROR`, and anything else becomes `NPERR_MODULE_LOAD_FAILED_ERROR`. I choose the latter over `NPERR_GENERIC_ERROR` because it says what happened: the library as a whole cannot be used, not just one call. The flag is set only after the hook returns, so a factory that threw may be tried again. It also gets no end call for a start that did not complete, which means a hook that fails halfway has to clean up after itself, as a constructor does.

`StopLibrary` swallows whatever `globalPluginDeinitialize` throws. At that point the browser is finished with the library and can do nothing useful with a failure, so `NP_Shutdown` keeps returning `NPERR_NO_ERROR`. The flag is cleared before the hook runs, so a hook that throws is not called a second time by a repeated `NP_Shutdown`. A shutdown without a successful start skips the hook entirely.

Take a factory whose `globalPluginInitialize` throws `std::runtime_error`, with valid tables on both sides. Under the present lines `NP_Initialize` returns `NPERR_NO_ERROR`, which is 0, because the hook never runs. Under the new lines it returns `NPERR_MODULE_LOAD_FAILED_ERROR`, which is 4, and a following `NP_Shutdown` returns 0 without calling the end hook. Now take a healthy factory and the sequence initialise, initialise, shutdown, shutdown. Today that makes no hook calls at all. Afterwards it makes exactly one start call and one end call, and all four results are still 0.

For the Linux variant with a good browser table and a null `pluginFunctions`, the result is `NPERR_INVALID_FUNCTABLE_ERROR` both before and after, and the new order guarantees that the start hook has not run in that case. The Windows variant has no second table to consider, so it starts the factory as soon as the browser's table is accepted.

A test should use a factory that counts both hooks and can be told to throw from either. It should pin down the single start for repeated initialisation, the fresh start after a shutdown, the two error codes, no start after a refused table, and a successful `NP_Shutdown` when the end hook throws. The existing binding test calls these exports and expects `NPERR_NO_ERROR`. That still holds as long as its factory's start hook does not throw, which is probably the case but should be checked.

@@ -17,6 +17,10 @@
 // The browser calls this binding needs, last among them the one to reach its thread.
 constexpr std::size_t kNeededBrowserSize =
     offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(NPNetscapeFuncs::pluginthreadasynccall);
+
+// True from a successful globalPluginInitialize until the matching globalPluginDeinitialize. The
+// browser calls NP_Initialize and NP_Shutdown on its one plug-in thread, so no lock guards it.
+bool libraryStarted = false;
 
 // Null covers both a missing NPP and one whose `pdata` is empty, as it is after DestroyInstance.
 InstancePtr* Holder(NPP npp) { return npp ? static_cast<InstancePtr*>(npp->pdata) : nullptr; }
@@ -122,6 +126,34 @@
   return NPERR_NO_ERROR;
 }
 
+// Tells the factory that the process begins to use the library. A repeated NP_Initialize does not
+// start it again; one that follows NP_Shutdown does.
+NPError StartLibrary() {
+  if (libraryStarted) return NPERR_NO_ERROR;
+  try {
+    getFactoryInstance()->globalPluginInitialize();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_MODULE_LOAD_FAILED_ERROR;
+  }
+  // Set only now, so a factory that failed to start can be tried again and is never told to end.
+  libraryStarted = true;
+  return NPERR_NO_ERROR;
+}
+
+// Tells the factory that the process is done with the library, if it was started at all.
+void StopLibrary() {
+  if (!libraryStarted) return;
+  // Cleared first, so a factory that throws below is not told to end a second time.
+  libraryStarted = false;
+  try {
+    getFactoryInstance()->globalPluginDeinitialize();
+  } catch (...) {
+    // The browser is finished with the library and could do nothing about the failure.
+  }
+}
+
 }  // namespace
 
 }  // namespace npapi
@@ -135,16 +167,25 @@
 
 #if defined(_WIN32)
 NPError NP_CALLBACK NP_Initialize(NPNetscapeFuncs* browserFunctions) {
-  return npapi::KeepBrowserFunctions(browserFunctions);
+  const NPError kept = npapi::KeepBrowserFunctions(browserFunctions);
+  // The factory is not started for a browser whose table was refused.
+  return kept != NPERR_NO_ERROR ? kept : npapi::StartLibrary();
 }
 #else
 NPError NP_CALLBACK NP_Initialize(NPNetscapeFuncs* browserFunctions, NPPluginFuncs* pluginFunctions) {
   const NPError kept = npapi::KeepBrowserFunctions(browserFunctions);
   // The plug-in's table is left untouched when the browser's was refused.
-  return kept != NPERR_NO_ERROR ? kept : npapi::FillPluginFunctions(pluginFunctions);
+  if (kept != NPERR_NO_ERROR) return kept;
+  const NPError filled = npapi::FillPluginFunctions(pluginFunctions);
+  // The factory starts last, so an error for either table leaves nothing for NP_Shutdown to end.
+  return filled != NPERR_NO_ERROR ? filled : npapi::StartLibrary();
 }
 #endif
 
-NPError NP_CALLBACK NP_Shutdown(void) { return NPERR_NO_ERROR; }
+// Succeeds even when the factory fails to end cleanly or was never started.
+NPError NP_CALLBACK NP_Shutdown(void) {
+  npapi::StopLibrary();
+  return NPERR_NO_ERROR;
+}
 
 }  // extern "C"
